When a menu entry is ruled out, such as the inspector in a window without developer tools, the context menu is left untidy. The separator that set the entry apart stays behind, at the end of the menu, at the start, or next to another separator. Entries inside a submenu are not looked at, so one that the rules remove or replace stays as the engine made it. The same decisions should hold inside submenus. A removal should leave no separator dividing nothing, and a submenu it empties should go too. Separators and submenus that no removal touches should stay.

The rules for the context menu are applied in `decide_entries`, which takes the item collection and the target from the event's arguments and walks the collection from the end. For each entry it reads a name, turns that into a kind and a subject, fetches the address and asks `decide_menu_entry` for a verdict. Keep and save leave the entry, remove calls `RemoveValueAtIndex(i)`, and the other verdicts lead to an entry of the shell's own.

Two things are missing. The remove branch takes out exactly one item and never considers its neighbours, although an entry that leaves the page often sits in a group of its own behind a separator. And the loop covers only the collection that `get_MenuItems` returns. An entry of the submenu kind holds a further collection, which the loop never asks for, so nothing in it gets a verdict.

Take a menu of back, reload, a separator and `inspectElement`, at indexes 0 to 3, in a window with developer tools off. The rules say the inspector is not shown there, so the verdict at index 3 is remove. Today the result is back, reload, separator: the menu ends in a line with nothing under it. With the change, the separator at index 2 goes as well and the menu is back and reload.

For the separators I considered a sweep over the finished menu that deletes every doubled, leading or trailing one. It is simpler to write, but it would also alter separators in menus where the rules removed nothing, and those are the engine's own layout. I prefer to act only at the place of a removal, so `remove_entry` looks at the two neighbours of the entry it has just taken out.

The condition follows from the position. After the removal, whatever followed the entry sits at `index`. A separator is superfluous only if the entry was first or had a separator before it, so anything else returns at once. If there is a following item and it is a separator, that one goes. If the entry was the last, the separator at `index - 1` goes instead. An empty collection returns before either step, which also guarantees that `index - 1` is never computed from zero.

Removing the following separator is harmless to the backward walk, because everything from `index` on has already been visited. Removing the one before is different, since it sits at the index the loop would visit next. I therefore let `remove_entry` return the index from which the loop goes on, and assign it to `i`. In the example it returns 2, and the loop's decrement takes it to 1, which is reload. Relying on a failed `GetValueAtIndex` past the end would work too, but an explicit index is easier to trust.

Several removals in a row need no special treatment. Suppose a group between two separators holds two entries and both go. After the later one is removed, the earlier one still stands between the separators, so nothing more happens. When the earlier one goes, the separators meet and the second of them is taken out.

For submenus the natural step is recursion. `decide_entries` now takes a collection and a target instead of the event's arguments, so it can call itself with a submenu's entries. The target stays that of the whole menu, since the link or image under the pointer does not depend on how deep an entry lies. Fetching the collection and target from the arguments moves to `decide_menu`, with the same early returns, and the registered handler calls that.

An entry is judged by its own name first, and its children are looked at only if it stays. If the entry itself is removed, judging what it holds would be wasted work. An entry that is replaced gives way to a plain command, which has no children. So the descent belongs in the keep and save branch.

As a second example, take a submenu that holds only `inspectElement`, again with developer tools off. Today the submenu is kept and still offers the inspector. With the change, the child is removed, the count drops from one to zero, and the submenu itself goes through `remove_entry`, which also deals with a separator beside it. If the submenu holds `openLinkInNewWindow` for a link with an address instead, that child becomes the shell's own entry in the same place and the submenu stays.

A submenu that the engine supplies empty is none of this code's business. I check the count before descending and leave such an entry alone, so a submenu disappears only when the decisions emptied it.

Failures of the getters should err on the side of the engine's menu. `entry_kind` starts from the command kind, so an entry whose kind cannot be read is neither taken for a separator nor opened as a submenu. A collection whose count cannot be read counts as empty and is not walked, as today. If `RemoveValueAtIndex` fails, the separators are not touched either, since the entry they set apart is still there.

The replacement path keeps its direct remove and insert at one index. Sending it through `remove_entry` would be wrong: between the two calls the neighbours may look like a doubled separator, although the new entry is about to stand between them. Since that path leaves the count unchanged, the loop's index also needs no correction there.

A test would need a fake collection with items of chosen names and kinds. It should pin down a removal at the start, at the end and between two separators, two adjacent removals, and a doubled separator far from any removal, which must survive. For submenus it should cover a replaced child, one emptied by the rules and one empty from the start. Two things still have to be checked against a running engine: that a submenu's collection accepts changes as the top one does, and whether the engine drops stray separators itself when it draws the menu. If it does, the tidying is merely redundant.

@@ -2,7 +2,9 @@
  * Edits the engine's context menu in place each time one is requested. An entry's name is turned
  * into a kind and a subject, the matching address is read from the menu's target, and
  * decide_menu_entry then rules whether the entry stays, goes or gives way to one of the shell's
- * own. A replacement carries a handler that hands the address to the launcher or puts it on the
+ * own. Submenus are gone through in the same way. A separator that a removal leaves dividing
+ * nothing goes with the entry, and a submenu goes once the decisions have emptied it. A
+ * replacement carries a handler that hands the address to the launcher or puts it on the
  * clipboard. The registered handler keeps a raw window handle and launcher pointer, so both have
  * to outlive the registration held in the tokens.
  */
@@ -45,6 +47,37 @@
       break;
   }
   return {};
+}
+
+// Zero also when the count cannot be read, so that such a menu is left alone.
+UINT32 entry_count(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  items->get_Count(&count);
+  return count;
+}
+
+// Empty when the menu gives no entry at `index`.
+ComPtr<ICoreWebView2ContextMenuItem> entry_at(ICoreWebView2ContextMenuItemCollection* items,
+                                              UINT32 index) {
+  ICoreWebView2ContextMenuItem* found = nullptr;
+  if (FAILED(items->GetValueAtIndex(index, &found))) return {};
+  return ComPtr<ICoreWebView2ContextMenuItem>::adopt(found);
+}
+
+// `kind` starts as a plain command, so an entry whose kind cannot be read is neither taken for a
+// separator nor opened as a submenu.
+COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND entry_kind(ICoreWebView2ContextMenuItem* item) {
+  auto kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  item->get_Kind(&kind);
+  return kind;
+}
+
+// What a submenu holds; empty for an entry of any other kind.
+ComPtr<ICoreWebView2ContextMenuItemCollection> submenu_entries(ICoreWebView2ContextMenuItem* item) {
+  if (entry_kind(item) != COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) return {};
+  ICoreWebView2ContextMenuItemCollection* children = nullptr;
+  if (FAILED(item->get_Children(&children))) return {};
+  return ComPtr<ICoreWebView2ContextMenuItemCollection>::adopt(children);
 }
 
 // An entry of the shell's own; the engine lets go of it, and of its handler, with the menu.
@@ -71,6 +104,28 @@
   return item;
 }
 
+bool separator_at(ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
+  const auto item = entry_at(items, index);
+  return item && entry_kind(item.Get()) == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Takes out the entry at `index`, and with it a separator that would then divide nothing: one at
+// either end of the menu, or the second of two in a row. Returns the index below which a walk from
+// the end goes on: `index`, or one less where the separator before the entry went too.
+UINT32 remove_entry(ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
+  if (FAILED(items->RemoveValueAtIndex(index))) return index;
+  const UINT32 count = entry_count(items);
+  const bool began_group = index == 0 || separator_at(items, index - 1);
+  if (count == 0 || !began_group) return index;
+  // What followed the entry is now at `index`, unless the entry was the last.
+  if (index < count) {
+    if (separator_at(items, index)) items->RemoveValueAtIndex(index);
+    return index;
+  }
+  items->RemoveValueAtIndex(index - 1);
+  return index - 1;
+}
+
 // Copied into the event handler. `environment` is empty where the runtime lacks that interface;
 // `window` and `launcher` are borrowed.
 struct MenuContext {
@@ -96,34 +151,34 @@
   };
 }
 
-void decide_entries(ICoreWebView2ContextMenuRequestedEventArgs* args, const MenuContext& context) {
-  ICoreWebView2ContextMenuItemCollection* raw_items = nullptr;
-  ICoreWebView2ContextMenuTarget* raw_target = nullptr;
-  // The getters hand out a reference, hence adopt below. If either fails, the menu is left as the
-  // engine built it.
-  if (FAILED(args->get_MenuItems(&raw_items)) || !raw_items) return;
-  const auto items = ComPtr<ICoreWebView2ContextMenuItemCollection>::adopt(raw_items);
-  if (FAILED(args->get_ContextMenuTarget(&raw_target)) || !raw_target) return;
-  const auto target = ComPtr<ICoreWebView2ContextMenuTarget>::adopt(raw_target);
-
-  UINT32 count = 0;
-  items->get_Count(&count);
-  // From the end, so that an index still names the same entry after one is replaced.
-  for (UINT32 i = count; i-- > 0;) {
+// Goes through the menu or one of its submenus. `target` is the whole menu's, since what lies
+// under the pointer is the same for an entry at any depth.
+void decide_entries(ICoreWebView2ContextMenuItemCollection* items,
+                    ICoreWebView2ContextMenuTarget* target, const MenuContext& context) {
+  // From the end, so that an index still names the same entry after one is replaced or removed.
+  for (UINT32 i = entry_count(items); i-- > 0;) {
     // With five entries, removing entry 3 moves entry 4 down to 3, which has been visited already;
-    // the next index, 2, has not moved.
-    ICoreWebView2ContextMenuItem* raw_item = nullptr;
-    if (FAILED(items->GetValueAtIndex(i, &raw_item)) || !raw_item) continue;
-    const auto item = ComPtr<ICoreWebView2ContextMenuItem>::adopt(raw_item);
+    // the next index, 2, has not moved. If entry 4 goes and takes a separator at 3 along,
+    // remove_entry returns 3 and the next index is 2 again.
+    const auto item = entry_at(items, i);
+    if (!item) continue;
     const auto name = engine_string([&](LPWSTR* out) { return item->get_Name(out); });
     // An entry without a readable name becomes an empty one, which matches nothing and so has
     // neither a subject nor an address.
     const auto meaning = entry_meaning(wide(name.value_or("")));
-    std::string address = target_address(target.Get(), meaning.subject);
+    std::string address = target_address(target, meaning.subject);
     const auto verdict = decide_menu_entry(meaning.kind, address, context.devtools);
-    if (verdict == MenuEntryVerdict::keep || verdict == MenuEntryVerdict::save) continue;
+    if (verdict == MenuEntryVerdict::keep || verdict == MenuEntryVerdict::save) {
+      // An entry that stays may hold others. A submenu goes only when the decisions emptied it;
+      // one the engine made empty is left as it is.
+      const auto children = submenu_entries(item.Get());
+      if (!children || entry_count(children.Get()) == 0) continue;
+      decide_entries(children.Get(), target, context);
+      if (entry_count(children.Get()) == 0) i = remove_entry(items, i);
+      continue;
+    }
     if (verdict == MenuEntryVerdict::remove) {
-      items->RemoveValueAtIndex(i);
+      i = remove_entry(items, i);
       continue;
     }
     // Without an entry of its own the engine's stays: its new-window request goes through the
@@ -142,6 +197,18 @@
   }
 }
 
+void decide_menu(ICoreWebView2ContextMenuRequestedEventArgs* args, const MenuContext& context) {
+  ICoreWebView2ContextMenuItemCollection* raw_items = nullptr;
+  ICoreWebView2ContextMenuTarget* raw_target = nullptr;
+  // The getters hand out a reference, hence adopt below. If either fails, the menu is left as the
+  // engine built it.
+  if (FAILED(args->get_MenuItems(&raw_items)) || !raw_items) return;
+  const auto items = ComPtr<ICoreWebView2ContextMenuItemCollection>::adopt(raw_items);
+  if (FAILED(args->get_ContextMenuTarget(&raw_target)) || !raw_target) return;
+  const auto target = ComPtr<ICoreWebView2ContextMenuTarget>::adopt(raw_target);
+  decide_entries(items.Get(), target.Get(), context);
+}
+
 }  // namespace
 
 // The match is exact, case included. An unknown name yields the default kind and subject.
@@ -193,7 +260,7 @@
   tokens.listen(with_menus.Get(), &ICoreWebView2_11::add_ContextMenuRequested,
                 &ICoreWebView2_11::remove_ContextMenuRequested,
                 [context](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
-                  decide_entries(args, context);
+                  decide_menu(args, context);
                   return S_OK;
                 });
 }
